An ICO whose image begins with the 12-byte core bitmap header gets a wildly wrong size. That header stores its sides as 16-bit numbers, and a standalone BMP with it is read correctly, but the ICO path always takes 32-bit numbers. A 32x32 icon is therefore reported with millions of columns, and such an entry can also displace the image that really is largest. Report the true size of these icons, with the stored height still halved. Icons with PNG images or other bitmap header sizes, and standalone PNG and BMP files, must give the sizes they give today.

An image inside an ICO is either a complete PNG or a bitmap header followed by pixels. `Ico` distinguishes the two by the PNG signature at the entry's offset. Whatever is not a PNG is read in one fixed way: the width as a 32-bit number at offset plus 4, and the height as a 32-bit number at offset plus 8. That layout is right for the common 40-byte info header. It is wrong for the 12-byte core header, which stores two 16-bit sides at offset plus 4 and offset plus 6, followed by the plane count and the bit depth.

`Bmp` already knows this. It reads the header's own size at 14 and, when that is 12, takes the sides with `Le16` at 18 and 20. `Ico` never looks at the size field, so the same header gives a correct answer in one function and nonsense in the other. The cause is that the two functions each carry their own copy of the layout, and only one copy has the core case.

Take an ICO with one entry at offset 22 that holds a 32x32 image in 16 colours with a core header. The header bytes are 0C 00 00 00, 20 00, 40 00, 01 00, 04 00: size 12, width 32, height 64 for the colours and the mask together, one plane, four bits. Today the width is `Le32(26)`, which joins both sides into 0x00400020, or 4194336. The height is `Le32(30)`, which joins the planes and the depth into 0x00040001, or 262145, and halving gives 131072. The result is 4194336 by 131072 for a tiny icon. With the size field respected, the width is `Le16(26)`, 32, and the height is `Le16(28)`, 64, halved to 32.

The damage is not limited to files with a single image. The loop keeps the entry with the largest area, and a misread core header nearly always wins that comparison. If the same file also holds a 48x48 image with a 40-byte header, today's answer is still the bogus size. Once the core entry counts as 32 by 32, its area is 1024 against 2304, and 48x48 is reported as it should be. Since this size is there to tell a caller what a decoder would have to allocate, a sound icon would probably be turned away as too big.

The smallest remedy would be a second test for 12 inside the bitmap branch of `Ico`. I prefer not to do that, because it would leave two copies of the same rule, and two copies are how the core case came to be missed. Instead I want one function, `BitmapSides`, that takes the offset where the header starts. `Bmp` calls it with 14 and `Ico` calls it with the entry's offset. With 14 the reads land on 18 and 20 for the core kind, and on 18 and 22 otherwise, which are exactly the positions `Bmp` uses now.

The PNG side has the same duplication: `Png` checks for IHDR at 12 and reads at 16 and 20, while `Ico` repeats these numbers relative to its offset. The two agree today, so there is no wrong result to cure there. I still move them into `PngSides` along with the bitmap reading, so that `Ico` holds no header layout of its own and both of its branches have the same shape. The results for PNG images stay the same: a missing IHDR, or a side beyond the end of the bytes, still leaves the icon without a size.

Both functions need to return two numbers that may each be absent. `TSize` holds plain integers, and a zero there could mean either a stated zero or a missing field. `Ico` must keep these apart, because an unreachable header makes the whole size unknown, whereas an image with a stated zero side merely has an area of zero and never becomes the largest. So I add a small `TSides` with two optionals, which also passes straight into `WithSize`.

Signs need some care. `Bmp` refuses a negative width, while `Ico` takes its absolute value through `Magnitude`, and this task is no reason to alter either. `BitmapSides` therefore returns the width as stored and leaves that decision to each caller. Both callers do take the height without its sign, so `Magnitude` on the height belongs in the shared function. The core sides are unsigned 16-bit values, so they can never look negative when cast to `int32_t`, and neither the check in `Bmp` nor the call in `Ico` disturbs them.

Halving stays in `Ico`, since the doubled height belongs to the icon container and not to the bitmap header. It applies to the core kind just as it does to the others, as the example with a stored height of 64 shows.

One more result changes for heads that are cut short. A core header states both sides within its first 8 bytes, whereas the present code needs 12 bytes before it gives any answer. With the new reading, a head that ends 8 bytes into the last image's core header already has a size. That does not break the promise that more bytes never change a size once it is stated: the size field is already complete by then, so the choice between the two layouts can no longer change.

Other header sizes keep the 32-bit reading, including odd values that no real file should contain. I do not want to start rejecting unknown sizes here, as that would change results for files that get a size today.

A test should pin down the single core entry above as 32x32, and the same entry beside a 48x48 image as 48x48, with the two entries in either order. It should cut the single-entry file 8 bytes into its core header and still expect 32x32, then cut it one byte earlier and expect the format "ico" with no size. An entry with a 40-byte header and a negative height, a PNG entry, and a standalone BMP of each header kind would guard the results that must not move.

@@ -3,8 +3,10 @@
  * decoding it. ReadPictureHeader picks a format function by signature; that function reads numbers
  * through TBytes, whose reads yield nullopt past the end, and sets a size through WithSize only
  * when both sides are known and above zero. A head that is cut short after its signature thus
- * still gives the format's name. TJpegScanCounter works apart from this: it is fed a JPEG in
- * pieces of any length and counts the scans, keeping its place between calls in its members.
+ * still gives the format's name. A PNG's header and a bitmap's header stand in files of their own
+ * and inside an ICO too, so PngSides and BitmapSides read them at any offset, for both uses.
+ * TJpegScanCounter works apart from this: it is fed a JPEG in pieces of any length and counts the
+ * scans, keeping its place between calls in its members.
  */
 #include "common/picture_header.h"
 
@@ -53,6 +55,13 @@
 
  private:
   std::string_view bytes_;
+};
+
+// The sides as a header states them, each nullopt when it could not be read. Unlike in TSize, a
+// stated 0 and a missing side stay apart.
+struct TSides {
+  std::optional<uint32_t> width;
+  std::optional<uint32_t> height;
 };
 
 struct TSize {
@@ -117,11 +126,17 @@
   return header;
 }
 
-TPictureHeader Png(const TBytes& bytes) {
+// The sides of the PNG whose signature starts at the offset at.
+TSides PngSides(const TBytes& bytes, size_t at) {
   // IHDR has to be the first chunk: after 8 signature bytes and 4 of length its name is at 12, and
   // its data starts at 16.
-  if (!bytes.Matches(12, "IHDR")) return WithSize("png", {}, {});
-  return WithSize("png", bytes.Be32(16), bytes.Be32(20));
+  if (!bytes.Matches(at + 12, "IHDR")) return {};
+  return {bytes.Be32(at + 16), bytes.Be32(at + 20)};
+}
+
+TPictureHeader Png(const TBytes& bytes) {
+  const TSides sides = PngSides(bytes, 0);
+  return WithSize("png", sides.width, sides.height);
 }
 
 TPictureHeader Gif(const TBytes& bytes) {
@@ -187,14 +202,20 @@
   return signed_value < 0 ? 0u - *value : *value;
 }
 
+// The sides in the info header that starts at the offset at. The height comes without its sign,
+// the width as it is stored: what a negative one means is left to the caller.
+TSides BitmapSides(const TBytes& bytes, size_t at) {
+  const std::optional<uint32_t> info_size = bytes.Le32(at);
+  // An info header of 12 bytes is the core kind with unsigned 16-bit sides; for other sizes the
+  // sides are read as 32-bit numbers.
+  if (info_size == 12u) return {bytes.Le16(at + 4), bytes.Le16(at + 6)};
+  return {bytes.Le32(at + 4), Magnitude(bytes.Le32(at + 8))};  // negative: stored top down
+}
+
 TPictureHeader Bmp(const TBytes& bytes) {
-  const std::optional<uint32_t> info_size = bytes.Le32(14);
-  // An info header of 12 bytes is the core kind with 16-bit sides; for other sizes the sides are
-  // read as 32-bit numbers.
-  if (info_size == 12u) return WithSize("bmp", bytes.Le16(18), bytes.Le16(20));
-  const std::optional<uint32_t> width = bytes.Le32(18);
-  if (!width || static_cast<int32_t>(*width) < 0) return WithSize("bmp", {}, {});
-  return WithSize("bmp", width, Magnitude(bytes.Le32(22)));  // negative: stored top down
+  const TSides sides = BitmapSides(bytes, 14);  // after the file header
+  if (!sides.width || static_cast<int32_t>(*sides.width) < 0) return WithSize("bmp", {}, {});
+  return WithSize("bmp", sides.width, sides.height);
 }
 
 // Follows the offset at byte 4 to the first directory: a two-byte count, then entries of 12 bytes
@@ -227,7 +248,8 @@
 }
 
 // Reports the largest image by area, the earlier one on a tie. One entry whose header is out of
-// reach leaves the whole size unknown, since that image might be the largest.
+// reach leaves the whole size unknown, since that image might be the largest. An image is a whole
+// PNG, or a bitmap that starts at its info header, of the core kind or a longer one.
 TPictureHeader Ico(const TBytes& bytes) {
   const std::optional<uint32_t> count = bytes.Le16(4);
   if (!count || *count == 0) return WithSize("ico", {}, {});
@@ -239,17 +261,16 @@
     // Each image states its own size in its own header; the directory's bytes say at most 256.
     TSize size;
     if (bytes.Matches(*offset, "\x89PNG\r\n\x1A\n"sv)) {
-      const std::optional<uint32_t> width = bytes.Be32(size_t{*offset} + 16);
-      const std::optional<uint32_t> height = bytes.Be32(size_t{*offset} + 20);
-      if (!bytes.Matches(size_t{*offset} + 12, "IHDR") || !width || !height) {
-        return WithSize("ico", {}, {});
-      }
-      size = {*width, *height};
+      const TSides sides = PngSides(bytes, *offset);
+      if (!sides.width || !sides.height) return WithSize("ico", {}, {});
+      size = {*sides.width, *sides.height};
     } else {
-      const std::optional<uint32_t> width = Magnitude(bytes.Le32(size_t{*offset} + 4));
-      const std::optional<uint32_t> height = Magnitude(bytes.Le32(size_t{*offset} + 8));
-      if (!width || !height) return WithSize("ico", {}, {});
-      size = {*width, *height / 2};  // the height of the colours and of the mask together
+      const TSides sides = BitmapSides(bytes, *offset);
+      const std::optional<uint32_t> width = Magnitude(sides.width);
+      if (!width || !sides.height) return WithSize("ico", {}, {});
+      // The stored height is that of the colours and of the mask together, in either kind of
+      // header.
+      size = {*width, *sides.height / 2};
     }
     // The areas are compared in 64 bits, where the product of two 32-bit sides fits.
     if (uint64_t{size.width} * size.height > uint64_t{largest.width} * largest.height) {
